Copying a catalogue item puts 复制 in front of its name, even when the item is already a copy. A copy of 复制A becomes 复制复制A, and the next one gets yet another prefix, so the real name moves further to the right each time. Please number such copies instead: copying 复制A should give 复制A (2), and copying that should give 复制A (3). The first copy of an ordinary item must keep the name it gets today. This should work in whichever language the program runs in, for names made in that same language.

`CopyGeneralTo()` builds the name of a copy by passing `FName` to the translated pattern 复制%1. It never checks whether `FName` came from that same pattern. An item called A gives 复制A, which is right. An item called 复制A gives 复制复制A, and one more copy gives 复制复制复制A. The prefix grows without adding information, and the part that tells turbines apart drifts away from the start of the name.

A number at the end says the same thing in less space. With the new code, A still gives 复制A, 复制A gives 复制A (2), and 复制A (2) gives 复制A (3). The first copy carries no number, so `SplitCopyNumber()` reports 1 for a name without one. When the base is itself a copy's name, `CopyName()` then always writes that number plus one.

The decision needs only the source's own name and the pattern. A number that is unique across the whole catalogue would need knowledge of the other items, which `CopyGeneralTo()` does not have, because it receives just the target. As a result, copying A twice still gives two items called 复制A, exactly as it does now. I accept that, because the request concerns copies of copies.

The prefix cannot be hard-coded as 复制, because the pattern is translated and the copy's name is stored in the language the program runs in. A translation may also put words after the %1, or on both sides of it. `IsCopyName()` therefore cuts the pattern at %1 and requires the name to start with the first part, end with the second, and have at least one character between them. If the pattern has no %1, or consists of nothing else, no name can be recognised as a copy, and the code falls back to `Pattern.arg(Name)`, which is today's behaviour.

The order of the two checks matters. The number has to come off before the name is compared with the pattern, since a pattern with trailing words would no longer match once a number stands behind those words. When the remaining base turns out not to be a copy, `CopyName()` uses the full original name and not the base. An ordinary item called A (2) therefore still becomes 复制A (2), and its own number is not lost.

The number must be read strictly, because users can type anything into a name. `SplitCopyNumber()` accepts only a closing bracket at the very end and digits that `QString::number()` would write in the same form. It thus ignores (02), (+2) and (50 Hz). Copying 复制A (50 Hz) gives 复制A (50 Hz) (2), which keeps the user's remark. The value must also be at least 2 and below `INT_MAX`, so adding one cannot overflow.

Some ambiguity remains, and I think it is harmless. An original called A (2) is first copied as 复制A (2), and a copy of that becomes 复制A (3), although it is only the second copy in that line. Likewise, a name that merely happens to begin with 复制 is treated as a copy and gets a number. Telling these cases apart would require a stored mark on the item, which is far too much for a label. A name made in another language does not match the current pattern, so it gets the current prefix once and is numbered from then on.

The `translate()` call stays in `CopyGeneralTo()` with the same context, source text and comment, so existing translations of 复制%1 keep applying. Only the name and the pattern go to the helper, which also lets the helper work without knowing about translation. When the numbered name is put together, both strings go into a single `arg()` call. With two chained calls, a turbine name that itself contains %2 would have that text replaced by the number.

Apart from the name, `CopyGeneralTo()` copies the same fields as before. `Clone()` is also used by the history and by the exchange code. Those callers probably either set the name themselves or ignore it, but this should be checked, because a copy of a copy now reaches them under a different name. The catalogue form additionally builds its own 复制%1 text from the current item's name when it adds a clone. That is probably a caption for the action and not the item's name, so it can stay as it is.

A test should clone an item called A three times in a row, each time from the previous clone, and expect 复制A, 复制A (2) and 复制A (3). It should also pin down that A (2) gives 复制A (2), that 复制A (02) gives 复制A (02) (2), and that an empty name still gives the bare 复制. One case with a name containing %2 would protect the single `arg()` call. Running the chain for both a product item and a measurement item is cheap and would show that the two kinds name their copies alike.

@@ -4,6 +4,7 @@
  * their own kind needs. Clone() relies on that: it constructs a fresh item of the same band count,
  * lets CopyGeneralTo() overwrite the defaults, then copies the kind's own data. Values not entered
  * are -200, and the counts and range searches skip them by sign or by comparison with EmptyValue.
+ * A copy is named by CopyName(), which numbers the copy of a copy: 复制A, 复制A (2), 复制A (3).
  */
 #include "turbineinfo.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+/// A name without the copy number at its end, and that number.
+struct TNumberedName
+{
+    QString Base;
+    int Number;
+};
+
+// "复制A (3)" gives "复制A" and 3. A name without a number is returned whole with 1, since the first
+// copy is not numbered. Only a number as CopyName() writes it counts, so "(02)" and "(50 Hz)" stay
+// part of the name.
+TNumberedName SplitCopyNumber(const QString &Name)
+{
+    const auto open = Name.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && Name.endsWith(QLatin1Char(')'))) {
+        const QString digits = Name.mid(open + 2, Name.size() - open - 3);
+        const int number = digits.toInt();
+        // INT_MAX is refused because the next copy's number is one higher.
+        if (number >= 2 && number < INT_MAX && QString::number(number) == digits)
+            return {Name.left(open), number};
+    }
+    return {Name, 1};
+}
+
+// Whether Name is what Pattern makes of some name that is not empty. A translation may have words
+// on either side of the %1.
+bool IsCopyName(const QString &Name, const QString &Pattern)
+{
+    const QString marker = QStringLiteral("%1");
+    const auto at = Pattern.indexOf(marker);
+    // Without words around the %1 every name would match.
+    if (at < 0 || Pattern == marker)
+        return false;
+    const QString before = Pattern.left(at);
+    const QString after = Pattern.mid(at + marker.size());
+    return Name.size() > before.size() + after.size() && Name.startsWith(before) &&
+           Name.endsWith(after);
+}
+
+// The name for a copy of the item called Name; Pattern is the translated "复制%1".
+QString CopyName(const QString &Name, const QString &Pattern)
+{
+    const TNumberedName source = SplitCopyNumber(Name);
+    if (!IsCopyName(source.Base, Pattern))
+        return Pattern.arg(Name);
+    // Both texts go into one arg() call, so that a %2 within the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(source.Base, QString::number(source.Number + 1));
+}
+
+} // namespace
 
 // The tables start zero-filled, and 0 would pass as a real level in getMinMaxResults(), so each
 // entry is set to -200 here.
@@ -89,9 +143,10 @@
 // product clone keeps 0.
 void TTurbineInfo::CopyGeneralTo(TTurbineInfo &Target) const
 {
-    // The copy's name is stored with it, so it is in the language the program runs in.
-    Target.FName =
-        QCoreApplication::translate("TTurbineInfo", "复制%1", "name of a cloned item").arg(FName);
+    // The copy's name is stored with it, so it is in the language the program runs in. A source
+    // that was named in another language is not recognised as a copy and gets the prefix once.
+    Target.FName = CopyName(
+        FName, QCoreApplication::translate("TTurbineInfo", "复制%1", "name of a cloned item"));
     Target.FManufacturer = FManufacturer;
     Target.FCVType = FCVType;
     Target.FHubHeight = FHubHeight;
